At start-up the program opens its own executable file once and keeps the result for the life of the process. If another program, such as a scanner or a backup tool, briefly has that file open in a conflicting sharing mode, the open fails at once and whatever needs the program's bytes later fails too. Start-up should ride out such a short conflict with a bounded wait of about half a second. Other open errors should still fail immediately, and the failure texts should stay as they are.

Today `open_own_image` calls `CreateFileW` exactly once, and any failure becomes "打开本程序文件失败：" plus the system's error text. `own_image_file` stores that outcome in a function-local static, so the first answer is also the answer to every later call. Start-up makes the first call and ignores its result, while launcher deployment asks for the handle later. A collision lasting a few milliseconds at start-up can therefore make a later deployment fail, although the file has long been free again.

The error that describes such a collision is `ERROR_SHARING_VIOLATION`. It arises when another handle does not share reading, or has access that our own sharing mode does not allow. It normally ends when the other program closes its handle, so trying again makes sense. Errors such as a missing file or denied access do not usually clear within a fraction of a second, and waiting on them would only slow start-up down. I will retry on the sharing violation alone.

I considered not storing failures, so that a later call could open the file afresh. That would break the promise callers have, that every later call gives the same handle or the same failure text, and it would move the open to a time when other threads are running. Allowing `FILE_SHARE_WRITE` is no answer either, because the missing write sharing is what keeps the bytes read from this handle the image's. A short wait inside the first open keeps both properties.

The limit is 10 attempts with 50 ms between them, which makes 9 pauses and about 450 ms at most. Suppose a scanner holds the file exclusively for 120 ms from the moment of the first attempt. Under the present lines the open fails with the text for os error 32, and that failure is kept. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the check against the mapped image follows as usual. With os error 5, access denied, both versions make one attempt and return the same text.

The last error needs care, because the caller builds its text from `last_error_text()` after the helper returns. The helper leaves straight after the final `CreateFileW` without sleeping again, so the code still belongs to that attempt, and `unique_any` preserves the last error when it releases anything. The file could also be renamed and replaced during the wait. That needs nothing new, since `check_is_mapped_image` runs on whatever handle is finally opened. The comment on the sharing mode should move along with the `CreateFileW` call, and the static deserves a remark that later calls do not wait again.

A caller can notice one thing: when the conflict outlasts the limit, the first call takes about half a second longer before it gives the same text as today. A test would probably need a child process started suspended, with its file then opened exclusively. Releasing that handle after about 200 ms should lead to success, and holding it throughout should give the unchanged sharing-violation text. A second call in the failing child should return the same text without another pause.

@@ -14,6 +14,27 @@
 
 void unmap_view(void* view) { ::UnmapViewOfFile(view); }
 using unique_view = unique_any<void*, unmap_view>;
+
+// How long opening the program's file waits for another program (a scanner, a backup) whose
+// handle conflicts with this one: so many attempts in all, with this pause between them.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the program's file for reading. An empty result leaves the last attempt's error as the
+// thread's last error. Only a sharing violation is tried again, since it ends when the other
+// program closes the file; any other error is returned at once.
+//
+// No write sharing: the bytes read from this handle stay the image's. A rename is let through
+// (the launcher is copied from this handle, never by path), so that a later installer can move
+// aside a launcher that a launch window still runs.
+unique_file open_for_reading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || last_error() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
 
 // Whether the opened file is the one the loader mapped the program from. The system compares
 // the files behind the program's image and a view of the opened file, not their names: a
@@ -32,11 +53,7 @@
 std::expected<unique_file, std::string> open_own_image() {
   const auto path = own_executable_path();
   if (!path) return fail("打开本程序文件失败：" + last_error_text());
-  // No write sharing: the bytes read from this handle stay the image's. A rename is let through
-  // (the launcher is copied from this handle, never by path), so that a later installer can move
-  // aside a launcher that a launch window still runs.
-  unique_file file(::CreateFileW(wide(*path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  unique_file file = open_for_reading(wide(*path));
   if (!file) return fail("打开本程序文件失败：" + last_error_text());
   if (auto checked = check_is_mapped_image(file.get()); !checked) return std::unexpected(std::move(checked.error()));
   return file;
@@ -45,6 +62,8 @@
 }  // namespace
 
 std::expected<HANDLE, std::string> own_image_file() {
+  // The first result is kept, a failure included: later calls neither open the file nor wait
+  // for another program again.
   static const std::expected<unique_file, std::string> image = open_own_image();
   if (!image) return std::unexpected(image.error());
   return image->get();
